The partial redraw test drives the scene with user actions, so it doesn't check what happens when the program changes its own widgets between frames. Please cover a control that moves on and off a glass panel, is renamed or is removed, and a panel that is hidden and shown again. A stale copy of a widget left on screen is exactly the fault partial redraw can introduce.

The header comment promises that partial redraw matches a full redraw whatever changes between frames, but it then describes only a random sequence of user actions. The closing expectations count frames that drew nothing and frames drawn in part, and neither count says what kind of change was behind them. Moving a widget by writing its `bounds`, clearing `visible`, replacing `text` or calling `remove` are ordinary things for a program to do. They stress a different part of the promise, because the area to repair includes the place a widget has just left.

I add a second test beside the random one instead of more random actions. Widening the random choice would shift the whole sequence behind the fixed seed, and with it the counts that are compared with 5 and 50. A short fixed script leaves those checks alone, and a failure names the step. The cost is that the few lines drawing the canvas both ways are repeated. Sharing them would mean reworking the random loop too, which I would rather keep out of a change that only adds coverage.

The scene is small: a glass panel from x 20 to 240 with a button on it, and a second button at x 280, 140 wide. At step 1 the second button moves to x 180, so it spans 180 to 320 and overlaps the panel between 180 and 240. If partial redraw repaired only the new position, the strip from 320 to 420 would still show the old button in `kept`, while `full` would show background there. The random test makes no such move, so that fault could go unnoticed; the new `ASSERT_TRUE` stops at step 1. At step 2 the panel disappears from under the button, so `kept` must lose the glass and the child button with it, including the part that lay beneath the overlapping button.

The other steps rename the button while the panel is hidden, bring the panel back under it, slide the button off the glass to x 280 and finally remove it from the root. Step 0 changes nothing and gives the renderer a first frame to compare with. The renderer's `render` returns false when it finds nothing changed, and each later step alters what the canvas records, so I also expect `drew` to be true at every step. Without that, a step that changed nothing on the canvas would pass unnoticed, since its pixels would match all the same.

The input stays at its default and the clock advances by 0.05 per step, so the scripted change is the only intended cause of a difference. I leave theme changes out, because whether the background follows one under partial redraw still has to be checked separately. The header comment has to mention the program's own changes as well, since user actions alone no longer describe the file.

@@ -1,5 +1,6 @@
 // Partial redraw shows the pixels of a full redraw, byte for byte, whatever changes between
-// frames: each frame of a random sequence of user actions is drawn both ways and compared.
+// frames: each frame is drawn both ways and compared, through a random sequence of user actions
+// and through changes that the program makes itself.
 #include "velmora/gpu/vg.hpp"
 #include "velmora/platform/window.hpp"
 #include "velmora/renderer/renderer.hpp"
@@ -123,4 +124,40 @@
     EXPECT_GT(partial_frames, 50);
 }
 
+// The program changes the scene while the user does nothing: a control moves, is renamed and
+// leaves, and the glass under it hides and returns.
+TEST(PartialRedraw, ProgramChangesEqualAFullRedraw) {
+    Window window({"partial", width, height, false});
+    Renderer renderer;
+    Canvas canvas;
+    Scene scene;
+    auto panel = place<Panel>(*scene.root(), {20, 20, 220, 200}, "Glass");
+    place<Button>(*panel, {20, 110, 120, 36}, "On glass");
+    auto button = place<Button>(*scene.root(), {280, 30, 140, 36}, "Beside");
+
+    Input in;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int step = 0; step < 7; ++step) { // step 0 draws the scene as it was placed
+        if (step == 1) button->bounds.x = 180; // onto the edge of the glass
+        if (step == 2) panel->visible = false; // the glass goes from under it
+        if (step == 3) button->text = "Renamed";
+        if (step == 4) panel->visible = true;
+        if (step == 5) button->bounds.x = 280; // off the glass again
+        if (step == 6) scene.root()->remove(button);
+
+        renderer.begin(canvas, width, height, w, h, scene.theme);
+        scene.frame(canvas, in, step * 0.05);
+        renderer.partial(true);
+        renderer.background(width, height, 0, scene.theme, false);
+        const bool drew = renderer.render(canvas, width, height, in.mouse, 0, vg_back_buffer);
+        const Pixels kept = renderer.read_pixels(width, height);
+        renderer.partial(false);
+        renderer.background(width, height, 0, scene.theme, false);
+        renderer.render(canvas, width, height, in.mouse, 0, vg_back_buffer);
+        const Pixels full = renderer.read_pixels(width, height);
+        ASSERT_TRUE(kept.data == full.data) << "step " << step;
+        EXPECT_TRUE(drew) << "step " << step;
+    }
+}
+
 } // namespace
